On Linux, the hourly rate refresh loses the time the computer spends suspended, so a shop that resumes in the morning can keep an old rate for most of another hour. Time spent suspended should count towards the pause, so that an overdue refresh runs within about a minute of resuming.

`iniciar_refresco` gives the refresh task a sleep that is a single call to `runtime->dormir(pausa)`. `dormir` takes a `steady_clock` duration, and on Linux that clock does not advance while the machine is suspended. The pause therefore measures time awake, not time elapsed. The program pauses 3,600 s between refreshes. If a pause starts at 18:00, the lid closes at 18:10 and opens at 08:00, about 50 minutes of sleep are left, and the refresh runs around 08:50 although it was due at 19:00.

I keep the runtime's sleep but take it in stretches of at most 60 s, and look at `system_clock` after each one. Once the wall clock reaches the time at which the pause should end, the sleep returns true and the task goes on to its refresh. In the same example, the stretch interrupted by the suspension finishes by about 08:01, the wall clock is far past 19:00, and the refresh follows at once. Without a suspension, 3,600 s is simply 60 stretches of 60 s. Changing `dormir` itself would affect its other users, and its contract is a plain steady duration, so the adjustment belongs in the function that knows this pause is meant as elapsed time.

The wall clock can also be corrected by hand. Setting it forward past the due time brings the refresh early, which costs only one extra fetch. Setting it back must not stretch the pause, so I also count down `resta`, and the loop stops when the requested duration has been slept, whatever the wall clock says. A pause shorter than 60 s is slept in one stretch of its own length. The loop calls `dormir` before it checks anything, so even a zero pause still asks the runtime whether it is going away.

The false answer has to pass through unchanged, because it tells the task that the runtime is being destroyed, and the destructor waits for running tasks. A test should pin down that destroying the runtime in the middle of a pause still ends the task promptly. The suspension case needs a wall clock that a test can move, so it is probably best checked by hand on a laptop.

@@ -1,5 +1,6 @@
 #include "app/setup_hook.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -150,9 +151,22 @@
   // The task runs inside the runtime, which outlives it (a runtime that goes
   // away first ends every sleep and waits for its tasks).
   RuntimeAsincrono* runtime = &aplicacion.runtime();
+  // The runtime sleeps by the steady clock, which on Linux stands still while
+  // the computer is suspended: the pause is slept in short stretches and ends
+  // once the wall clock says it is over, so that an overdue refresh runs soon
+  // after a resume. A wall clock set back does not make the pause longer.
+  auto dormir_pausa = [runtime](std::chrono::seconds pausa) {
+    constexpr std::chrono::seconds kTramo{60};
+    const auto fin = std::chrono::system_clock::now() + pausa;
+    std::chrono::seconds resta = pausa;
+    do {
+      if (!runtime->dormir(std::min(resta, kTramo))) return false;
+      resta -= kTramo;
+    } while (resta.count() > 0 && std::chrono::system_clock::now() < fin);
+    return true;
+  };
   iniciar_refresco_tasa(
-      std::move(servicio), consulta_tasa_de(aplicacion),
-      [runtime](std::chrono::seconds pausa) { return runtime->dormir(pausa); },
+      std::move(servicio), consulta_tasa_de(aplicacion), std::move(dormir_pausa),
       [runtime](std::function<void()> tarea) { runtime->lanzar(std::move(tarea)); });
 }
 
